The colour buffer and the depth buffer of the back buffer are created by the same sequence of GL calls, written out once for each. The rule that stencil bits mean combined depth and stencil storage is also written twice: once where the depth buffer's storage is chosen and once where its attachment point is chosen. Only a comment keeps those two in step, and a mismatch would leave the framebuffer incomplete. Please state the creation sequence and the depth rule once each. Formats, sizes, attachment points and result codes must stay as they are.

MakeBackBuffer and CreateDepthBuffer both generate a renderbuffer name, bind it to GL_RENDERBUFFER and call glRenderbufferStorage with a width and height cast to GLsizei. The only differences are the member that receives the name, the internal format and where the size comes from. That is plain repetition, and it makes both functions longer than what they decide.

The second repetition matters more. CreateDepthBuffer picks GL_DEPTH24_STENCIL8 when format.stencilBits is above 0, and AttachDepthBuffer separately tests depthFormat_.stencilBits to pick GL_DEPTH_STENCIL_ATTACHMENT or GL_DEPTH_ATTACHMENT. The comment in AttachDepthBuffer says that the attachment must match the storage, but nothing in the code ties them together. If someone added a depth-only or stencil-only case to one function and forgot the other, the storage and the attachment point could disagree. That would show up only at run time, as kCannotAttachSurface or as a stencil buffer that is silently missing.

I want one function to answer both questions for a DepthFormat. DepthStorageFor returns a small struct, DepthStorage, that holds the internal format and the attachment point. Each branch then names a matching pair, so whoever adds a format has to fill in both halves in the same return statement. CreateDepthBuffer uses the first half and AttachDepthBuffer uses the second. For the creation sequence, MakeRenderbuffer takes the internal format and the size and returns the name.

An alternative is to save the attachment point in a member when the depth buffer is created. That would need a new field in the class declaration and one more piece of state to keep correct, while depthFormat_ is already stored and is enough to derive the attachment point again. Another alternative is a single function that creates and attaches a renderbuffer in one step. It does not suit the depth buffer, because creation and attachment are separate calls with their own result codes. Free functions in the unnamed namespace need no access to the display's members, so the class keeps its interface.

Take a format with 24 depth bits and 8 stencil bits. Today internalFormat starts as GL_DEPTH_COMPONENT16 and is overwritten with GL_DEPTH24_STENCIL8, and AttachDepthBuffer later arrives at GL_DEPTH_STENCIL_ATTACHMENT through its own test. With the new code, DepthStorageFor returns exactly that pair from its first branch. For 32 depth bits and no stencil, the present lines give GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT, and the second branch returns the same two values. At exactly 16 depth bits without stencil the comparison depthBits > 16 is false, so both versions use GL_DEPTH_COMPONENT16.

The order of the GL calls has to survive, because CreateDepthBuffer decides its result with glGetError after the storage call. MakeRenderbuffer issues generate, bind and storage in the present order and makes no error check of its own, so an allocation failure is still pending when glGetError runs and still becomes kOutOfVideoMemory. The new renderbuffer also stays bound to GL_RENDERBUFFER on return, as it does now, and I say both things in the function's comment. If glGenRenderbuffers yields no name, the local variable stays 0 and the member receives 0, which is also the value the member probably holds beforehand.

In MakeBackBuffer the choice between GL_RGB565 for 16 bits and GL_RGBA8 otherwise stays at the call, since it is made in one place only. A 1280x720 back buffer at 32 bits therefore still gets GL_RGBA8 storage of that size. The attach call that follows keeps reading colorBuffer_, which is assigned before it, and the completeness check still comes after both. The comment in AttachDepthBuffer has to change, because the match no longer depends on two tests agreeing; it now explains that depthFormat_ is the format the storage was chosen from.

The helpers are local to this source file, so a test has to go through the display. A useful one creates and attaches depth buffers for 16/0, 24/0, 32/0 and 24/8 depth and stencil bits, expects kOk where the driver accepts the format, and queries the bound framebuffer for a stencil attachment only in the 24/8 case. These cases should pass before the change as well as after it, since no behaviour is meant to move.

@@ -59,6 +59,33 @@
 }
 
 bool IsHardware(DeviceType type) { return type == DeviceType::TransformAndLighting || type == DeviceType::Hardware; }
+
+// The renderbuffer storage that holds a depth format, and the attachment point that goes with it.
+struct DepthStorage {
+    GLenum internalFormat;
+    GLenum attachment;
+};
+
+// Every depth format gets its storage and its attachment point here, so the two always match.
+DepthStorage DepthStorageFor(const DepthFormat& format)
+{
+    if (format.stencilBits > 0)
+        return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    if (format.depthBits > 16)
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
+    return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
+}
+
+// The new renderbuffer stays bound to GL_RENDERBUFFER. A failed allocation is not checked here; the
+// caller finds it through glGetError or the framebuffer's status.
+GLuint MakeRenderbuffer(GLenum internalFormat, uint32_t width, uint32_t height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    return name;
+}
 
 // Gives 0 both when SDL cannot answer and when it reports a negative value, so a failed query adds
 // no bits to the sums in SetCooperativeLevel.
@@ -265,10 +292,7 @@
         return VideoResults::kSurfaceAlreadyAttached;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, bits == 16 ? GL_RGB565 : GL_RGBA8, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
+    colorBuffer_ = MakeRenderbuffer(bits == 16 ? GL_RGB565 : GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         ReleaseSurfaces();
@@ -310,15 +334,7 @@
         return VideoResults::kNotFound;
     if (depthBuffer_ != 0)
         return VideoResults::kSurfaceAlreadyAttached;
-    GLenum internalFormat = GL_DEPTH_COMPONENT16;
-    if (format.stencilBits > 0)
-        internalFormat = GL_DEPTH24_STENCIL8;
-    else if (format.depthBits > 16)
-        internalFormat = GL_DEPTH_COMPONENT24;
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, static_cast<GLsizei>(backBuffer_.width),
-                          static_cast<GLsizei>(backBuffer_.height));
+    depthBuffer_ = MakeRenderbuffer(DepthStorageFor(format).internalFormat, backBuffer_.width, backBuffer_.height);
     depthFormat_ = format;
     return glGetError() == GL_NO_ERROR ? VideoResults::kOk : VideoResults::kOutOfVideoMemory;
 }
@@ -328,9 +344,8 @@
     if (depthBuffer_ == 0)
         return VideoResults::kCannotAttachSurface;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // The attachment must match the storage chosen in CreateDepthBuffer, which is combined depth
-    // and stencil exactly when stencil bits were asked for.
-    const GLenum attachment = depthFormat_.stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    // CreateDepthBuffer chose the storage from this same format, so the attachment point fits it.
+    const GLenum attachment = DepthStorageFor(depthFormat_).attachment;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return VideoResults::kCannotAttachSurface;
